The GIF fuzz harness decodes each input twice into the same image, but judges the second decode only by its return value and the shown pixels. Only frame 0 is shown, yet a decode also keeps the other frames, with their delays, disposal methods, palettes and colour indices. A fault confined to those goes unnoticed. For inputs that decode successfully, the harness should also stop when the kept frames differ between the two decodes, or when a kept frame is absent or holds fewer indices than its size needs. The existing checks stay.

The harness exists to show that a second decode into the same image gives what the first one gave. Today it compares two things: the return values, through second != first, and the bytes copied into pixels, through memcmp against owned_block. Those pixels are frame 0 composed at the size of the logical screen. The decoder also fills a GifFrameTable that hangs on the image as gif_frames, and for an animation most of its output is there. No check around the two decodes looks at that table, although the comment at the top names it as the very thing the second decode reuses.

An example shows the gap. Take a 4 x 4 GIF with two frames and a looping extension with count 5 between them. By the contract of the table, loop_count comes from the last looping extension before the frame and is 1 when there is none, so the first decode gives frame 0 the value 1 and frame 1 the value 5. Suppose a decoder fault carried the last count into the next decode. Frame 0 would then get 5 the second time. Its 64 bytes of pixels would be identical, so the present lines would return 0. With the new comparison, the fields of frame 0 hold 1 in one copy and 5 in the other, and the harness aborts.

A second example is a frame count that does not start again. If the second decode of the same file appended its frames, frame_count would go from 2 to 4 while frame 0 still composed to the same picture. The copies taken after each decode are vectors of 2 and 4 elements, which compare unequal, so this aborts as well. For a correct decoder both vectors have 2 equal elements and the input passes as it does now.

The first frames have to be copied, because the second decode writes into the same table. Moving the table out of the image would save the copy, but the second decode would then start without a table and the reuse under test would be gone. GifFrame cannot be copied directly, since its PixelBlock member is move-only. I therefore use a small struct, KeptFrame, with the nine integers in an array, the palette, and the indices in a vector. A defaulted operator== then covers every member, and the same function, KeepFrames, serves after both decodes.

I considered keeping only a hash of each frame, which would take less memory. It would add a hash function to the harness and leave nothing to inspect in a debugger when the abort comes, so I prefer the plain copy. The cost is bounded: the indices of one file may hold at most 256 MiB together by kGifFrameBytesLimit, and the harness already passes by inputs with an oversized frame. At the comparison, the table and two copies are alive at once, which is the price of the simpler code.

KeepFrames has to check the table before it reads it. A frame_count that is negative or above the number of entries aborts, because the loop would otherwise leave the array. A null entry below frame_count also aborts, since entry k is meant to hold frame k. The indices block must have at least width x height bytes. I test for fewer rather than for a different size, as the pixel check does with bytes_shown, and I copy only those width x height bytes, so any spare bytes in a block do not matter.

Some cases must not abort. I do not know from the contract whether a file without any image descriptor can decode successfully, so a missing table counts as zero frames. A frame with a zero width or height needs no indices and yields an empty vector. Entries from frame_count upwards are not read, because they may legitimately keep older frames. After a failed decode the frames are not compared, in line with the pixel comparison, which also applies only when first is 0.

The check has a limit that I accept. Both decodes read the same file, so an index byte that neither decode writes probably holds the same value both times and is not detected. Finding that would need a different GIF decoded in between, which is a separate change to how the harness runs. What the comparison does catch is state that accumulates or is carried from the end of one decode into the start of the next.

The header comment promises only the same pixels, so it has to mention the frames too, and std::array needs its include. A useful seed is the two-frame file with the looping extension between the frames: it should pass with the decoder as it stands, and it should abort if loop_count is deliberately carried over from one decode to the next.

@@ -1,6 +1,8 @@
 // Fuzzes the GIF decoder. Each input is decoded twice into the same image:
 // the second decode reuses the frame table the first one left, and must
-// give the same pixels (nothing of an earlier decode may show through).
+// give the same pixels and the same frames in that table, those that are
+// not shown included (nothing of an earlier decode may show through).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,41 @@
     return false;
 }
 
+// One frame of the image's frame table, copied out so that the next decode
+// into the same image cannot change it.
+struct KeptFrame {
+    // left, top, width, height, disposal, transparency, delay,
+    // transparent index, loop count
+    std::array<int32_t, 9> fields{};
+    std::array<uint8_t, 768> palette{};
+    std::vector<uint8_t> indices;  // width x height bytes
+    bool operator==(const KeptFrame&) const = default;
+};
+
+// Copies the frames the last decode wrote; none when the image has no
+// table. Entries beyond the frame count may hold older frames and are left
+// alone. Aborts when the table does not hold what its count and the frames'
+// sizes promise.
+std::vector<KeptFrame> KeepFrames(const zk::CgImage& image) {
+    std::vector<KeptFrame> kept;
+    const zk::GifFrameTable* table = image.gif_frames.get();
+    if (table == nullptr) return kept;
+    if (table->frame_count < 0 || size_t(table->frame_count) > table->frames.size()) std::abort();
+    kept.reserve(size_t(table->frame_count));
+    for (size_t k = 0; k < size_t(table->frame_count); ++k) {
+        const zk::GifFrame* frame = table->frames[k].get();
+        if (frame == nullptr || frame->width < 0 || frame->height < 0) std::abort();
+        const size_t index_bytes = size_t(frame->width) * size_t(frame->height);
+        if (frame->indices.size() < index_bytes) std::abort();
+        KeptFrame& copy = kept.emplace_back();
+        copy.fields = {frame->left,         frame->top,   frame->width,             frame->height,    frame->disposal,
+                       frame->transparency, frame->delay, frame->transparent_index, frame->loop_count};
+        copy.palette = frame->palette;
+        copy.indices.assign(frame->indices.data(), frame->indices.data() + index_bytes);
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +100,18 @@
     zk::CgImage image;
     int32_t first = zk::DecodeGifBytes(bytes, image, "fuzz.gif");
     std::vector<uint8_t> pixels;
+    std::vector<KeptFrame> frames;
     if (first == 0) {
         if (!zk::ImageSizeAcceptable(image.width, image.height)) std::abort();
         size_t bytes_shown = size_t(image.width) * size_t(image.height) * 4;
         if (image.owned_block.size() < bytes_shown) std::abort();
         pixels.assign(image.owned_block.data(), image.owned_block.data() + bytes_shown);
+        frames = KeepFrames(image);
     }
     zk::fuzzing::SetUpDecoderFuzzing();
     int32_t second = zk::DecodeGifBytes(bytes, image, "fuzz.gif");
     if (second != first) std::abort();
     if (first == 0 && std::memcmp(pixels.data(), image.owned_block.data(), pixels.size()) != 0) std::abort();
+    if (first == 0 && KeepFrames(image) != frames) std::abort();
     return 0;
 }
